The dialog tests only open one-button dialogs in their plain form. A one-button dialog can also be given its own keys that click the button, as the pause does with Space and P, or an overlay drawn over its pictures, and neither form is exercised here. If an added key stopped answering, or an overlay stopped being drawn, these tests would still pass. Please cover both forms through the window's message path: which keys answer and which do not, where a typed space goes, and that the overlay is drawn while its dialog is open and not afterwards.

The helper DialogButtons opens every dialog in this fixture except the text dialog through show(), which picks an overload by the number of buttons. For one button it always calls the three-argument showDialog with the background, the text picture and the button. The header kt_dialog.h declares two more ways to open a one-button dialog: an overload of showDialog that takes firstButtonKeys, and showMessageDialog, which takes a DialogOverlay. Nothing in show() can reach either of them.

That matters because both forms have behaviour of their own. The keys in firstButtonKeys are documented to click the button just as Enter and Escape do, and the header names the pause's Space and P as their purpose. The overlay is the only part of a dialog whose content is known only when it opens. A slip in either would leave the plain one-button dialog working, so tests of the plain form cannot notice it.

The second obstacle is in answer(). It posts all messages at frame 0, immediately before buttons.show(). For a key that clicks a button this is fine, but it is a poor way to check drawing. A dialog with closeMessage() already waiting may end before a single frame of its loop is drawn, and then an overlay count of zero would prove nothing.

I want to extend these two helpers rather than write separate runGame scripts for the new cases. The script in answer() already records the loop depth, the input that reached the screen below and the frame at which the dialog closed, and it ends the game two frames later at the earliest. The new cases need exactly those records, and a second copy of that script would be easy to get subtly wrong.

So DialogButtons gets two optional members, firstButtonKeys and overlay, both empty by default. In the one-button case show() calls showMessageDialog when an overlay is set, the keys overload when keys are given, and otherwise the same three-argument showDialog as today. No show function in the header takes both, so a short comment says that only one of the two may be set. The calls for two and three buttons stay as they are.

For the timing, answer() gets a last parameter, framesOpen, with the default 0. The messages are posted when the frame number equals framesOpen, ahead of the check that opens the dialog at frame 0. With the default, posting still happens at frame 0 and before buttons.show(), so existing calls keep their order. With 3, frame 0 only opens the dialog, frames 1 and 2 pass inside its loop, and the messages are queued at frame 3. This relies on frames of the nested loop reaching the same script, which the comment beside endLoop() already states.

The key checks suit a parameterised table, because the same keys mean different things to different forms. A plain dialog should ignore Space and P, a dialog with added keys should take both, and an overlay dialog should ignore Space again. Enter and Escape should still answer in the last two forms. I also want the key A in a dialog that adds only Space and P, so that a dialog taking any key at all would fail.

P is the most instructive example. The window message carries the virtual-key code 'P', which is 80, while KeyP in kt_events.h is 27. Today the fixture can only send 80 to a plain dialog, where a close message has to end it with 0. With firstButtonKeys set to KeySpace and KeyP, the same message must give 1. The table has both rows, so it pins the effect of the added keys and also that they are game key codes, reached through the translation of the virtual key. The constant vkEscape is also 27, which shows how easily the two kinds of code could be confused.

A key that is expected to do nothing needs something else to end the dialog, otherwise the test would wait forever. For rows whose expected answer is 0, I therefore queue closeMessage() after the key's release. If the key wrongly clicked the button, the first answer would stand, since the header promises that later commands are ignored, and the test would see 1 instead of 0. For rows that expect 1 I leave the close message out, because it would still be queued after the dialog has gone and could end the game's own loop early.

Space needs one more check, because in play it is both a key and a character. The click shows the button for a moment, and during that time charMessage(' ') is already waiting. The header of display.h says that input queued during a button's pause is dropped so that it cannot act on the screen that follows. The test sends the key down, the character and the key up, expects 1, and then expects screen->inputs to be empty once the game has ended. That covers the whole run and not just the time the dialog was open.

For the overlay I count calls in two counters, chosen by framesAtClose. That member is -1 until show() has returned and is set to screen->frames right after it, so a call before that moment counts as drawn while open and a call after it as drawn after closing. The first counter must be above zero and the second must be zero. I do not expect an exact number of calls, because the loop may skip a due frame whose picture cannot have changed, and a click probably redraws as well.

The overlay is checked with two endings. Enter answers 1 and closing the window answers 0, and in both cases the messages wait until frame 3. The close ending is the stricter one for drawing, because it does not depend on any redraw that a button click may cause. The ordinary frames of the dialog's loop alone have to have drawn the overlay.

I considered reading back pixels to prove that the overlay lies over the text picture. That would tie these tests to the picture files and to the way frames are presented, while this fixture is about messages and answers. The counters check that the overlay belongs to its dialog's lifetime, which is the part this fixture can observe reliably, and the drawing order remains a separate matter that these tests make no claim about.

No production code has to change, and the declarations needed already come in through widgets/kt_dialog.h, which includes base/kt_events.h and defines DialogOverlay. The comment at the top of the tests lists what they cover, so it should mention the added keys and the overlay. The comment on answer() must also change, because it says that the messages are always queued before the dialog opens, which is no longer true when framesOpen is given.

@@ -1,7 +1,8 @@
 // Dialogs run from inside a frame of the game's loop and answered through
-// the window's own message path: the keyboard shortcuts, clicks, the mouse
-// held while Enter clicks, input queued during the pauses, and closing the
-// window.
+// the window's own message path: the keyboard shortcuts, the keys a dialog
+// adds to them, clicks, the mouse held while Enter clicks, input queued
+// during the pauses, and closing the window; and the overlay a dialog draws
+// while it is open.
 #include "widgets/kt_dialog.h"
 
 #include "tests/widgets/widget_fixture.h"
@@ -15,9 +16,13 @@
 
 constexpr int vkEscape = 27;
 constexpr int vkEnter = 13;
+constexpr int vkSpace = 32;
 
 struct DialogButtons {
     std::vector<std::unique_ptr<KtButton>> buttons;
+    // What a dialog of one button may be given besides: only one of the two.
+    std::vector<int> firstButtonKeys;
+    DialogOverlay overlay;
 
     explicit DialogButtons(int count)
     {
@@ -34,7 +39,12 @@
         const KtString background("dialog_background.png");
         const KtString text("dialog_exit.png");
         switch (buttons.size()) {
-        case 1: return showDialog(background, text, (*this)[0]);
+        case 1:
+            if (overlay)
+                return showMessageDialog(background, text, (*this)[0], overlay);
+            if (!firstButtonKeys.empty())
+                return showDialog(background, text, (*this)[0], firstButtonKeys);
+            return showDialog(background, text, (*this)[0]);
         case 2: return showDialog(background, text, (*this)[0], (*this)[1]);
         default: return showDialog(background, text, (*this)[0], (*this)[1], (*this)[2]);
         }
@@ -43,16 +53,19 @@
 
 class DialogTest : public WidgetTest {
 protected:
-    // Opens the dialog at the game's first frame once the messages are
-    // queued; answers what it returned. The game goes on for a few frames
-    // after it, then ends.
-    int32_t answer(DialogButtons& buttons, const std::vector<PlatformMessage>& messages)
+    // Opens the dialog at the game's first frame; answers what it returned.
+    // The messages are queued just before it opens or, with framesOpen, at
+    // that frame of its own loop. The game goes on for a few frames after
+    // it, then ends.
+    int32_t answer(DialogButtons& buttons, const std::vector<PlatformMessage>& messages, int framesOpen = 0)
     {
         int32_t result = -1;
         runGame([&](int frame) {
-            if (frame == 0) {
+            if (frame == framesOpen) {
                 for (const PlatformMessage& m : messages)
                     platformPostMessage(m);
+            }
+            if (frame == 0) {
                 result = buttons.show();
                 depthAfterDialog = displayState.loopDepth;
                 inputsDuringDialog = screen->inputs;
@@ -177,6 +190,101 @@
               0);
     EXPECT_TRUE(inputsDuringDialog.empty());
     EXPECT_EQ(depthAfterDialog, 1);
+}
+
+// How a dialog of one button is opened: as it is, with keys of its own that
+// click the button too, or with an overlay.
+enum class OneButtonKind { Plain, AddedKeys, Overlay };
+
+struct OneButtonCase {
+    OneButtonKind kind;
+    const char* keyName;
+    int virtualKey;
+    int32_t answer;
+};
+
+std::string caseName(const OneButtonCase& c)
+{
+    const char* kind = c.kind == OneButtonKind::Plain       ? "Plain"
+                       : c.kind == OneButtonKind::AddedKeys ? "AddedKeys"
+                                                            : "Overlay";
+    return std::string(kind) + c.keyName;
+}
+
+void PrintTo(const OneButtonCase& c, std::ostream* out)
+{
+    *out << caseName(c);
+}
+
+class OneButtonDialog : public DialogTest, public ::testing::WithParamInterface<OneButtonCase> {};
+
+// Space and P answer only the dialog that was given them; Enter and Escape
+// go on answering beside them.
+TEST_P(OneButtonDialog, TakesOnlyItsOwnKeys)
+{
+    const OneButtonCase& c = GetParam();
+    DialogButtons buttons(1);
+    if (c.kind == OneButtonKind::AddedKeys)
+        buttons.firstButtonKeys = {KeySpace, KeyP};
+    if (c.kind == OneButtonKind::Overlay)
+        buttons.overlay = [] {};
+    std::vector<PlatformMessage> messages{keyDownMessage(c.virtualKey), keyUpMessage(c.virtualKey)};
+    if (c.answer == 0)
+        messages.push_back(closeMessage()); // the key leaves the dialog open
+    EXPECT_EQ(answer(buttons, messages), c.answer);
+    EXPECT_EQ(depthAfterDialog, 1);
+    EXPECT_TRUE(inputsDuringDialog.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OneButtonDialog,
+                         ::testing::Values(OneButtonCase{OneButtonKind::Plain, "Space", vkSpace, 0},
+                                           OneButtonCase{OneButtonKind::Plain, "P", 'P', 0},
+                                           OneButtonCase{OneButtonKind::AddedKeys, "Space", vkSpace, 1},
+                                           OneButtonCase{OneButtonKind::AddedKeys, "P", 'P', 1},
+                                           OneButtonCase{OneButtonKind::AddedKeys, "Enter", vkEnter, 1},
+                                           OneButtonCase{OneButtonKind::AddedKeys, "Escape", vkEscape, 1},
+                                           OneButtonCase{OneButtonKind::AddedKeys, "A", 'A', 0},
+                                           OneButtonCase{OneButtonKind::Overlay, "Space", vkSpace, 0},
+                                           OneButtonCase{OneButtonKind::Overlay, "Enter", vkEnter, 1},
+                                           OneButtonCase{OneButtonKind::Overlay, "Escape", vkEscape, 1}),
+                         [](const ::testing::TestParamInfo<OneButtonCase>& info) { return caseName(info.param); });
+
+// Space is typed as well as pressed: its character goes with the dialog.
+TEST_F(DialogTest, TheCharacterOfAnAddedKeyReachesNoScreen)
+{
+    DialogButtons buttons(1);
+    buttons.firstButtonKeys = {KeySpace};
+    EXPECT_EQ(answer(buttons, {keyDownMessage(vkSpace), charMessage(' '), keyUpMessage(vkSpace)}), 1);
+    EXPECT_TRUE(screen->inputs.empty());
+}
+
+class OverlayDialog : public DialogTest {
+protected:
+    // Opens a dialog whose overlay counts its draws, and queues the messages
+    // once it has been open for some frames.
+    int32_t answerWithOverlay(const std::vector<PlatformMessage>& messages)
+    {
+        DialogButtons buttons(1);
+        buttons.overlay = [this] { ++(framesAtClose < 0 ? drawsWhileOpen : drawsAfterClosing); };
+        return answer(buttons, messages, 3);
+    }
+
+    int drawsWhileOpen = 0;
+    int drawsAfterClosing = 0;
+};
+
+TEST_F(OverlayDialog, IsDrawnUntilTheButtonAnswers)
+{
+    EXPECT_EQ(answerWithOverlay({keyDownMessage(vkEnter), keyUpMessage(vkEnter)}), 1);
+    EXPECT_GT(drawsWhileOpen, 0);
+    EXPECT_EQ(drawsAfterClosing, 0);
+}
+
+TEST_F(OverlayDialog, IsDrawnUntilTheWindowIsClosed)
+{
+    EXPECT_EQ(answerWithOverlay({closeMessage()}), 0);
+    EXPECT_GT(drawsWhileOpen, 0);
+    EXPECT_EQ(drawsAfterClosing, 0);
 }
 
 // The name entry: the name shown is selected, so typing replaces it; Enter
